When a chunked reply carries a very long chunk header or a long trailer section, HttpReplyReader's verdict depends on how the bytes happen to arrive. If they are fed in one large piece, the reply completes. If they come in small pieces, reading fails with "a header is too long". The same reply should always get the same verdict: a chunk's header, including its trailers, that exceeds kMaxHeadBytes is refused with that message, and one within the limit is accepted, however the bytes are split. Large chunked replies fed at once must stay fast to read.

Feed appends the new bytes to m_pending and calls the parser's put on all of it. The only check of m_pending against kMaxHeadBytes in this loop sits inside the need_more branch, so it runs only when the parser asks for bytes that have not arrived. A chunk header that is already complete in m_pending never reaches that check, whatever its length. The parser's own header limit does not help, because as far as I know Beast applies it to the message head and not to chunk headers or trailers.

A concrete reply shows the effect. After a five-byte chunk with the data "hello" come CR LF, the size line "0", one trailer line "X-Note: " with a value of 20000 characters, and the empty line. From the CR LF onward that is 20017 bytes, which is more than the 16384 of kMaxHeadBytes.

If the head and everything after it come in one Feed, the present loop first takes the head. It then passes the remaining 20025 bytes to put, where the extra 8 bytes are the first chunk's size line and its data. The parser finds the whole trailer section, reports no error, and the reading completes. If the same bytes come in pieces of 1000, put returns need_more again and again. At some point more than 16384 bytes are left in m_pending while the section is still incomplete, and the reading fails.

There is also an off-by-one form of the same fault. Take a last chunk header of 16385 bytes that arrives one byte at a time. With 16384 bytes pending, the check uses a strict comparison and lets the loop wait. The next byte completes the header before anything can object, so it is accepted. The real limit is therefore 16384 plus whatever the last piece happened to add, and the transport feeds whatever each read returned.

The simplest idea is to test the size of m_pending before calling put, but that is wrong. Most of those bytes may be chunk data or several short chunks, and a large body delivered at once would be refused. Switching eager mode off would make put stop after each chunk header, but takenSize alone would not tell me whether a header or data was taken. Beast's chunk callback would report the extensions, but as I understand it not the length of the trailers, and the reader would have to keep the callback object alive.

I prefer to limit what the parser is shown. Once the head is checked and the reply is chunked, put receives at most kMaxHeadBytes bytes, starting at the first byte not yet taken. A header within the limit always fits into that window. If put takes nothing, asks for more, and further bytes are waiting beyond the window, then the header at the front is longer than the limit. That conclusion does not depend on how the bytes were split.

With the 20017-byte example in one Feed, the first window of 16384 bytes yields the 8 bytes of the first chunk and need_more. Something was taken and more is waiting, so the loop continues. The next window starts at the CR LF before the last chunk, put takes nothing, and 20017 bytes are waiting while only 16384 were shown. The reading fails with "a header is too long", as it does for pieces of 1000. A trailer value of 16367 characters makes the header exactly 16384 bytes, and that one is accepted in both cases.

The need_more branch therefore has to distinguish two situations. If everything waiting was shown, the loop has to wait for the next Feed, as it does now. If only a part was shown, need_more may just mean that a header straddles the end of the window, and the loop must go on with a window that starts at that header. This cannot spin, because it continues only when takenSize is above zero.

The message head keeps its present treatment. Before the head is checked, the parser still sees all waiting bytes, and the sum of m_head and the untaken rest is still compared with kMaxHeadBytes. A window there would probably also change which failure text an oversized head gets, and nobody needs that. Bodies that are not chunked are passed on whole as well, since they have no chunk headers to measure.

The window has a cost that I have to deal with. At present m_pending.erase runs after every put, which is cheap while one put takes nearly everything. With windows of 16384 bytes, a chunked body of 8 MiB fed at once needs about 512 calls, and each erase would move the remaining megabytes forward. I therefore count the taken bytes in a local offset and erase them once after the loop. Nothing in the loop modifies m_pending, so a pointer into it stays valid for the whole pass.

The guard for the last chunk must keep its meaning: in a chunked body, fewer than kLastChunkBytes waiting bytes are not given to the parser. It now has to look at the bytes behind the offset instead of the size of m_pending. The window is far larger than five bytes, so it does not undermine the guard. After need_more the next window starts at the same untaken byte and is never shorter than what the parser already saw there, which is what its resume logic should rely on.

The change callers can notice is that some replies that used to complete are now refused, namely those whose chunk header or trailers exceed the limit but arrived in a favourable way. A test should feed a last chunk header of exactly 16384 bytes and one of 16385, each whole, byte by byte and in odd pieces, and expect the same state every time. It should also cover a chunk of data larger than the window, and a header that crosses the end of a window while staying within the limit.

@@ -2,6 +2,7 @@
 
 #include "devhost/framework/network/HttpReplyReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace devhost
@@ -13,6 +14,18 @@
 {
 // "0 CR LF CR LF" (RFC 9112, section 7.1): nothing shorter ends a chunked body.
 constexpr std::size_t kLastChunkBytes = 5;
+
+// The longest header of a chunk: the CR LF that ends the data before it, the line with the size and its
+// extensions, and, after a size of 0, the trailers with their empty line.
+constexpr std::size_t kMaxChunkHeaderBytes = HttpReplyReader::kMaxHeadBytes;
+
+// How many of the waiting bytes the parser is shown at once. It takes a chunk's header of any length when all
+// of it is there, so in a chunked body it is shown no more than the longest header allowed: one that it cannot
+// finish within that is too long, whatever the pieces in which it came.
+std::size_t ShownSize(std::size_t waitingSize, bool inChunks)
+{
+    return inChunks ? std::min(waitingSize, kMaxChunkHeaderBytes) : waitingSize;
+}
 } // namespace
 
 HttpReplyReader::HttpReplyReader()
@@ -38,20 +51,34 @@
 HttpReplyReader::State HttpReplyReader::Feed(std::string_view bytes)
 {
     m_pending += bytes;
-    while (m_state == State::NeedsMore && !m_pending.empty()) {
+    // What the parser took is erased once, behind the loop: a long body that came at once takes many calls,
+    // and each erasure moves all that is left.
+    std::size_t usedSize = 0;
+    while (m_state == State::NeedsMore && usedSize < m_pending.size()) {
+        const char* const waiting = m_pending.data() + usedSize;
+        const std::size_t waitingSize = m_pending.size() - usedSize;
+        const bool inChunks = m_headChecked && m_parser->chunked();
         // The parser cannot resume a last chunk that it has seen less of.
-        if (m_headChecked && m_parser->chunked() && m_pending.size() < kLastChunkBytes)
+        if (inChunks && waitingSize < kLastChunkBytes)
             break;
+        const std::size_t shownSize = ShownSize(waitingSize, inChunks);
         boost::beast::error_code error;
-        const std::size_t takenSize = m_parser->put(boost::asio::buffer(m_pending), error);
+        const std::size_t takenSize = m_parser->put(boost::asio::buffer(waiting, shownSize), error);
         // The parser stops behind the head, so what it takes before the head was checked belongs to the head.
         if (!m_headChecked)
-            m_head.append(m_pending, 0, takenSize);
-        m_pending.erase(0, takenSize);
+            m_head.append(waiting, takenSize);
+        usedSize += takenSize;
         if (error == http::error::need_more) {
-            // What cannot be taken yet is at most the rest of a head or a chunk's header with its trailers.
-            if (m_pending.size() + (m_headChecked ? 0 : m_head.size()) > kMaxHeadBytes)
+            if (shownSize < waitingSize) {
+                // A chunk's header goes on behind what was shown. Unless it filled all of that, it is shown
+                // again from its start.
+                if (takenSize > 0)
+                    continue;
                 Fail("a header is too long");
+            } else if (!m_headChecked && m_head.size() + (waitingSize - takenSize) > kMaxHeadBytes) {
+                // What cannot be taken yet is the rest of the head.
+                Fail("a header is too long");
+            }
             break;
         }
         m_bodyTooLong = error == http::error::body_limit;
@@ -64,6 +91,7 @@
         else if (m_parser->is_done())
             Complete();
     }
+    m_pending.erase(0, usedSize);
     return m_state;
 }
 
